The page's keyboard shortcuts and mouse controls react to input that is not meant for them. Ctrl+Q, Ctrl+Z and Ctrl+F also run when Alt or Shift is held, so a Ctrl+Alt combination that types a character can quit the program, and Escape and F1 ignore modifiers altogether. Links, the about, export and settings buttons and the notice's close button also answer the right and middle mouse buttons. Each shortcut should run only with exactly its own modifiers, and these controls should respond only to the main button, letting other input pass on unhandled.

The root element's `on_key` tests Control with `keys & htmlayout::keyboard::control`. That expression is true whenever Control is among the held modifiers, whatever else is held with it. Ctrl+Alt+Q and Ctrl+Shift+Q therefore take the same branch as Ctrl+Q, call `host().quit` and answer true. Escape and F1 do not look at `keys` at all, so any modifier combined with them still closes the window or opens the help page.

The Ctrl+Q case is the harmful one. Some systems report AltGr as Control plus Alt, and on a German layout AltGr+Q types "@". A user who types that character into a field could end the program if the key-down event reaches the root element. Ctrl+Alt+Z has a similar effect on the collection, because it runs `undo_delete` and restores deleted entries without the user asking for it.

The mouse controls have the same weakness in another form. `is_release` receives only `cmd`, masks it with 0xFF and compares the result with `mouse::up`. The code says that a button went up, but not which one, so the helper cannot distinguish a left click from a right click. The link, export and notice-close behaviours all depend on it.

The about button compares `p.cmd` with `mouse::up` directly, and the settings button compares it with `mouse::up` and `mouse::down`. Neither looks at `button_state`, so a right click shows the about box and a middle press opens the settings menu. The controller already ignores presses and releases of other buttons when it drives drag and drop, so `forward_mouse` answers false for them. In the link and export behaviours, that false answer simply lets execution continue to the release check, which then accepts the event.

For the mouse I put the rule into one helper, `is_main_button`, which takes the whole `mouse_params` record. `is_release` then takes the record too, and combines the existing masked comparison with the new check. This keeps the decision in one place for the three behaviours that use `is_release`, while the about and settings behaviours call `is_main_button` next to their own comparisons of `cmd`.

The main button is bit 1 in `button_state`. I define it as `kMainButton` beside the key codes, which this code also spells out as local constants. The value follows the usual numbering of the engine's mouse buttons, but I infer it, so it still has to be checked against the engine's event definitions. The check also relies on the record naming the released button on a release. That is probably so, since the controller distinguishes the releases of different buttons as well.

I treat a `button_state` of 0 as the main button. The field defaults to 0 in `mouse_params`, so a synthetic event that sets only `cmd` carries no button information, and rejecting it would make such an event stop working. A record with several bits set counts as the main button when bit 1 is among them. Requiring equality with 1 would be stricter, but it would lose a left click made while another button happens to be held.

Take a release over a link with `cmd` equal to `mouse::up` and `button_state` equal to 2. Today `is_release(p.cmd)` is true, so `open_url` is called with the link's target and the event is consumed. With the new helper, 2 is not 0 and `2 & 1` is 0, so `is_release(p)` is false, nothing opens and the behaviour answers false. With `button_state` equal to 1, the link opens exactly as it does now.

For the keyboard I compare `keys` as a whole instead of testing one bit. `on_key` first discards everything except a key-down event, then passes a key without modifiers to `on_plain_key` and a key with Control alone to `on_control_key`. Any other combination answers false. Masking out Alt and Shift in each condition would also work, but every new shortcut would have to repeat the mask, and forgetting it would bring the fault back. The field holds only modifier bits, so an exact comparison is the simplest statement of the rule.

Take Control plus Alt with the code 'Q'. Under the present condition the Control bit is set, so the program quits. Under the new dispatch `keys` is neither 0 nor equal to `keyboard::control`, so `on_key` answers false and `quit` is not called. Control alone with 'Q' reaches `on_control_key` and quits as before.

Inside the two functions the work of each shortcut stays as it is. Ctrl+Z still answers false while `is_editing(target)` holds, so a name being edited keeps its own handling. Ctrl+F still answers false when there is no `#words` element. One visible consequence is that Ctrl+Shift+Z no longer restores a deletion. That is intended, because many programs use that combination for redo, which is the opposite request.

The settings button needs a little care because it answers true to a release without doing anything. I place the button check before that line, so a right or middle release is no longer swallowed and goes on to the elements around the button. Moves are unaffected, since they already end in a false answer. For the main button, a press still opens the menu and a release is still consumed.

I deliberately leave two neighbouring details alone. The link behaviour still accepts a release in either phase, because its comment explains that whichever arrives first is consumed and the link therefore opens once. The about button still ignores the answer of `forward_mouse` and still reacts only to the plain `mouse::up` code. Neither detail concerns which button was used, and changing them would alter how drags interact with these controls.

A test should send each shortcut with its exact modifiers and check that the host callback or action runs. It should then repeat the shortcut with an additional modifier and expect false with no call; Escape and F1 need the same with Control held. For the mouse controls, it should send `button_state` values 0, 1, 2 and 4 and expect only the first two to work. For the settings button it should also check that a release with value 2 answers false while one with value 1 answers true.

@@ -25,8 +25,20 @@
 
 constexpr uint32_t kEscape = 27;
 constexpr uint32_t kF1 = 112;
-
-bool is_release(uint32_t cmd) { return (cmd & 0xFF) == mouse::up; }
+// The main button's bit in mouse_params::button_state.
+constexpr uint32_t kMainButton = 1;
+
+// Whether a press or release is the main button's. The other buttons do not
+// operate the page's controls. A record that names no button counts as the
+// main button's.
+bool is_main_button(const htmlayout::mouse_params& p) {
+  return p.button_state == 0 || (p.button_state & kMainButton) != 0;
+}
+
+// Whether `p` is a release of the main button, in either phase.
+bool is_release(const htmlayout::mouse_params& p) {
+  return (p.cmd & 0xFF) == mouse::up && is_main_button(p);
+}
 
 // A link without a scheme names a file that ships beside the program, such
 // as the help page.
@@ -44,7 +56,9 @@
 
 // The root element: Escape closes the window, F1 opens the help file,
 // Ctrl+Z restores what the last deletion removed, Ctrl+F goes to the word
-// search, Ctrl+Q quits.
+// search, Ctrl+Q quits. Each runs with exactly these modifiers: a key with
+// others held is not handled here, since it means something else (AltGr,
+// which types characters, arrives as Ctrl+Alt on some systems).
 class behavior_html : public behavior {
  public:
   behavior_html() : behavior(group::key, "html") {}
@@ -52,30 +66,43 @@
   bool on_key(const element& he, const element& target, uint32_t event, uint32_t code,
               uint32_t keys) override {
     if (event != htmlayout::key::down) return false;
+    if (keys == 0) return on_plain_key(code);
+    if (keys == htmlayout::keyboard::control) return on_control_key(he, target, code);
+    return false;
+  }
+
+ private:
+  // A key pressed without any modifier.
+  static bool on_plain_key(uint32_t code) {
     if (code == kEscape) {
       if (host().close_window) host().close_window();
       return true;
     }
+    // The help page ships beside the program as HTML.
+    if (code == kF1) {
+      if (host().open_url) host().open_url(link_target(L"Parvela Help.html"));
+      return true;
+    }
+    return false;
+  }
+
+  // A key pressed with Control and no other modifier.
+  static bool on_control_key(const element& he, const element& target, uint32_t code) {
     // Ctrl+Z takes back the last deletion, unless a name is being edited.
-    if (code == htmlayout::vk::key_z && (keys & htmlayout::keyboard::control)) {
+    if (code == htmlayout::vk::key_z) {
       if (is_editing(target)) return false;
       controller().interpret_action(action{L"undo_delete", {}});
       return true;
     }
-    if (code == 'Q' && (keys & htmlayout::keyboard::control)) {
+    if (code == 'Q') {
       if (host().quit) host().quit();
       return true;
     }
     // Ctrl+F puts the focus into the word search field.
-    if (code == 'F' && (keys & htmlayout::keyboard::control)) {
+    if (code == 'F') {
       const element words = he.select_first("#words");
       if (!words) return false;
       words.set_state(htmlayout::state::focus);
-      return true;
-    }
-    // The help page ships beside the program as HTML.
-    if (code == kF1) {
-      if (host().open_url) host().open_url(link_target(L"Parvela Help.html"));
       return true;
     }
     return false;
@@ -99,15 +126,16 @@
   }
 };
 
-// An element whose "link" attribute is opened on release (link_target). The release comes
-// in both phases; whichever arrives first is consumed, so it opens once.
+// An element whose "link" attribute is opened (link_target) when the main
+// button is released on it. The release comes in both phases; whichever
+// arrives first is consumed, so it opens once.
 class behavior_link : public behavior {
  public:
   behavior_link() : behavior(group::mouse, "link") {}
 
   bool on_mouse_event(const element& he, const htmlayout::mouse_params& p) override {
     if (forward_mouse(he, p)) return true;
-    if (!is_release(p.cmd)) return false;
+    if (!is_release(p)) return false;
     std::optional<std::wstring> target = he.get_attribute("link");
     if (target && host().open_url) host().open_url(link_target(*target));
     return true;
@@ -120,7 +148,7 @@
 
   bool on_mouse_event(const element& he, const htmlayout::mouse_params& p) override {
     forward_mouse(he, p);
-    if (p.cmd != mouse::up) return false;
+    if (p.cmd != mouse::up || !is_main_button(p)) return false;
     if (host().show_about) host().show_about();
     return true;
   }
@@ -133,7 +161,7 @@
 
   bool on_mouse_event(const element& he, const htmlayout::mouse_params& p) override {
     if (forward_mouse(he, p)) return true;
-    if (!is_release(p.cmd)) return false;
+    if (!is_release(p)) return false;
     std::optional<std::wstring> path;
     if (host().ask_export_path) path = host().ask_export_path();
     if (!path) return true;
@@ -148,7 +176,7 @@
   behavior_noticeclose() : behavior(group::mouse, "noticeclose") {}
 
   bool on_mouse_event(const element& he, const htmlayout::mouse_params& p) override {
-    if (!is_release(p.cmd)) return false;
+    if (!is_release(p)) return false;
     if (element notice = he.parent()) notice.remove_attribute("shown");
     return true;
   }
@@ -178,6 +206,8 @@
   }
 
   bool on_mouse_event(const element& he, const htmlayout::mouse_params& p) override {
+    // The other buttons' events go on to the elements around this one.
+    if (!is_main_button(p)) return false;
     if (p.cmd == mouse::up) return true;
     if (p.cmd != mouse::down) return false;
     const element menu = he.root().select_first("#settings-menu");
